When the record of a game cannot be painted, the user gets the same sentence whether the device refuses to start, refuses a later page or fails at the end, and nothing says which it was. A device that does not take A4 portrait, or a block too tall for its page, leaves no trace at all. Whoever investigates a bad printout or a failed PDF should be able to turn on diagnostics that tell these cases apart, and that also cover a write error or a failure to put the finished PDF in place. The diagnostics stay silent by default, and the messages shown to the user do not change.

The weak point is the `refused` lambda in `VerbaleDocument::paint`. It takes no argument, writes one fixed Italian sentence into `*reason` and returns false. Three different failures go through it: `painter.begin` returning false, `device.newPage()` returning false for a page after the first, and `painter.end()` returning false. By the time the caller receives the sentence, the information about which call failed is gone, although the code knew it at the moment of the failure.

Two other situations are quieter still, because they are not treated as failures. `paint` calls `setPageSize` and `setPageOrientation` and ignores the boolean that each returns. If a printer driver does not take A4 portrait, the layout goes ahead on whatever page the device keeps. The existing comment says that the layout measures an A4 portrait page on every device, and that holds only when both calls succeed.

The second quiet case is in `ensure`. It opens a new page when a block does not fit and the current page already has pieces. It does nothing more when the block still does not fit on the empty page, so the block is placed anyway and runs past the bottom of the text area. Accepting this is reasonable, because the alternative is a loop of empty pages. However, the only evidence today is the printed sheet itself.

I want a Qt logging category for this file rather than longer user messages. The sentence in `*reason` is meant for the person running the evening, who can do nothing with the name of a painter call. Changing it would also change what callers get: the dialog and the batch command both pass a `QString` for that reason, and probably show it as it stands. So the text stays as it is, and the details go to a separate channel for whoever maintains the program.

The category's threshold matters. With `QtWarningMsg`, a failed run from the command line would print extra English lines on standard error beside the program's own message. I set the threshold to `QtCriticalMsg` instead, so that debug and warning messages are both disabled until somebody enables them through Qt's logging rules. The failures are still logged as warnings, which lets a rule select them without the routine messages. The cost is that a failure has to be reproduced with logging enabled, and I accept that in exchange for unchanged default output.

In `paint`, the smallest change is to give `refused` a parameter that describes the step. Each of the three call sites already knows its step, so one lambda can log it together with the game number, the device's page layout and its resolution, and then set the same sentence as before. Logging separately at each call site would repeat the device details three times. The step is a `QString` because the page refusal has to carry numbers, and it is built only on the failing path.

Take game 12, laid out on 4 pages, with a printer that refuses the third. In the loop `index` is 2, `device.newPage()` returns false, the painter is ended and `refused()` runs. Today the only result is the generic sentence. With the new lines the caller still gets false and that same sentence, and an enabled log also says that game 12 was not painted because of "opening page 3 of 4", followed by the page layout and the dpi. A failed begin reads "beginning the painter" instead.

For the page setup I keep both return values and warn if either is false. The message gives the two values separately, because a driver may accept the size and refuse the orientation, and it then prints the layout the device really has. I do not turn this into a failure. Such a device gets its printout today, and refusing it would take away something that works. The comment above the calls does need correcting, so that it no longer promises A4 on every device.

In `ensure`, the check belongs after the possible `newPage()`, since only then is it known that a fresh page did not help. Suppose a block needs 300 mm and an empty page offers 262 mm. Today it is placed and 38 mm fall below the text area without a word. With the new check the placement is identical, but the log gives the 300 mm needed, the page number and the 262 mm left. I convert pixels to millimetres because a pixel count means little without the resolution. The wording is "needs" because a caller may ask for more room than the piece it places first.

`ensure` does not know which game is being laid out, and I would rather not pass the number into `Layout` for a message alone. In `paint`, a debug line straight after `layOut` gives the game and the page count, so an overflow warning is followed by the game it concerns. Laying the same record out again repeats the warning, which is accurate, since each layout has the same overflow.

`writeVerbalePdf` has one more loss of information. When painting fails and `output.writeFailure()` has something to say, that text overwrites the painting reason. This is right for the user, but the log should keep both texts and the temporary path. A false result from `commitPdf` is a different case again: the pages were painted and only the last step failed. I log it with the output's shown name, and the function still returns false with the reason that `commitPdf` wrote.

A test should use a paged device whose `newPage()` fails at a chosen page, and check that the reason is the unchanged sentence while the enabled category names that page. A second one could feed in a very long text and expect the overflow warning with an unchanged page count. It is also worth checking that a failure logs nothing from this category under the default rules. Return values, user texts and placement of the pieces all stay as they are, so existing tests should have no reason to change.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -41,6 +42,11 @@
 constexpr double cellPaddingMm = 0.8;
 // At 1200 dpi one millimetre is 1200 / 25.4 ≈ 47.2 pixels, so the layout works in fine steps.
 constexpr int pdfDotsPerInch = 1200;
+
+// What went wrong with a record, for whoever maintains the program: the user reads one Italian
+// sentence instead. Warnings too are off until asked for, so that the command line prints nothing
+// more than its own messages; QT_LOGGING_RULES="velmora.verbale=true" turns everything on.
+Q_LOGGING_CATEGORY(verbaleLog, "velmora.verbale", QtCriticalMsg)
 
 // What is drawn on a page, in device pixels: a text in its box, a rule along a box's top, or a
 // shaded box under a table's heading.
@@ -402,6 +408,14 @@
         if (!fits(height) && !m_pages.last().isEmpty()) {
             newPage();
         }
+        // Not even an empty page has the room: what is placed may run past the text area, over
+        // the footer or off the paper.
+        if (!fits(height)) {
+            const auto inMm = [this](double pixels) { return pixels * 25.4 / m_dpi; };
+            qCWarning(verbaleLog) << "a block needs" << inMm(height) << "mm and page"
+                                  << m_pages.size() << "has" << inMm(m_bottom - m_y)
+                                  << "mm left: it may run past the text area";
+        }
     }
     void newPage() {
         m_pages.append(Page());
@@ -824,19 +838,32 @@
 
 // reason must point to a string: every failure writes to it.
 bool VerbaleDocument::paint(QPagedPaintDevice &device, QString *reason) const {
-    const auto refused = [reason] {
+    // The user reads one sentence whichever step fails; the log says which step it was, for which
+    // game and on what page of the device.
+    const auto refused = [this, reason, &device](const QString &step) {
+        qCWarning(verbaleLog).noquote()
+            << "game" << m_verbale.game << "not painted:" << step << "on" << device.pageLayout()
+            << "at" << device.logicalDpiY() << "dpi";
         *reason = QStringLiteral("Il verbale non si può stampare: la stampante o il file non "
                                  "accetta le pagine.");
         return false;
     };
-    // Set before the painter begins, so the layout measures an A4 portrait page on every device.
-    device.setPageSize(QPageSize(QPageSize::A4));
-    device.setPageOrientation(QPageLayout::Portrait);
+    // Set before the painter begins, so the layout measures an A4 portrait page. A device that
+    // does not take the size or the orientation keeps its own, and the record is laid out on that.
+    const bool sized = device.setPageSize(QPageSize(QPageSize::A4));
+    const bool turned = device.setPageOrientation(QPageLayout::Portrait);
+    if (!sized || !turned) {
+        qCWarning(verbaleLog) << "game" << m_verbale.game << "not on A4 portrait: size taken"
+                              << sized << "orientation taken" << turned << "page used"
+                              << device.pageLayout();
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
-        return refused();
+        return refused(QStringLiteral("beginning the painter"));
     }
     const QList<Page> pages = layOut(m_verbale, device);
+    qCDebug(verbaleLog) << "game" << m_verbale.game << "laid out on" << pages.size() << "pages,"
+                        << device.pageLayout() << "at" << device.logicalDpiY() << "dpi";
     // A second Layout on the same device, used only for its conversions and margins, which match
     // those of the layout that placed the pages.
     const Layout frame(device);
@@ -847,7 +874,8 @@
         // failure is reported.
         if (index > 0 && !device.newPage()) {
             painter.end();
-            return refused();
+            return refused(
+                QStringLiteral("opening page %1 of %2").arg(index + 1).arg(pages.size()));
         }
         for (const Piece &piece : pages.at(index)) {
             drawPiece(painter, piece, ruleWidth);
@@ -868,7 +896,11 @@
                          QStringLiteral("pagina %1 di %2").arg(index + 1).arg(pages.size()));
     }
     // A painter that fails to end also counts as a refusal.
-    return painter.end() || refused();
+    if (!painter.end()) {
+        return refused(QStringLiteral("ending the painter, pages drawn: %1").arg(pages.size()));
+    }
+    qCDebug(verbaleLog) << "game" << m_verbale.game << "painted";
+    return true;
 }
 
 // The record is laid out against an in-memory A4 PDF at the given resolution, so the page count
@@ -910,12 +942,21 @@
     if (!painted) {
         // A write error that SafeOutput reports replaces the painting reason when there is one.
         if (const QString why = output.writeFailure(); !why.isEmpty()) {
+            qCWarning(verbaleLog).noquote()
+                << "game" << verbale.game << "write error on" << output.temporaryPath() << "-"
+                << why << "- said in place of:" << *reason;
             *reason = why;
         }
         output.discard();
         return false;
     }
-    return output.commitPdf(reason);
+    if (!output.commitPdf(reason)) {
+        qCWarning(verbaleLog).noquote() << "game" << verbale.game << "painted but not put in place as"
+                                        << output.shownName() << "-" << *reason;
+        return false;
+    }
+    qCDebug(verbaleLog).noquote() << "game" << verbale.game << "written to" << output.shownName();
+    return true;
 }
 
 } // namespace velmora
